An input script cannot press a store cell whose centre is hidden by a mask, even when much of the cell is still on screen and a finger could press it. `CellCentre` only considers the exact centre, so a cell at the edge of its view gets an empty answer. For such a cell, it should return the middle of the part the mask leaves, provided a press there reaches the cell. A cell pressable at its centre keeps precedence. If several cut cells show the item, the largest part wins. Parts under one pixel wide or high stay unanswered.

`CellCentre` walks the visible cells, keeps those whose catalogue index matches, and hands the selection button's object to `PressableCentre`. That function takes the centre of the whole screen rectangle and asks the `PointerDispatcher` which receiver a press there would reach. If the answer is not the button's receiver, the cell is skipped. The test is right as far as it goes, but it tries exactly one point per cell, so one hidden point is treated as if the whole cell were hidden.

That matters because cells in these pickers routinely lie across the edge of their view. `RecyclingScrollView` gives a cell to every item whose normalized place lies in the range 0 to 1, both ends included, and a showcase page slides as a whole, so its cells can stop anywhere relative to the edge. `ScreenLayout::Shows` demands that a point lie in the clip rectangle as well as in the element's own. The dispatcher's raycast probably relies on that same rule, so a centre outside the clip is refused however much of the cell is left.

Take a button covering x from 920 to 1080 and y from 300 to 460, under a mask covering x from 0 to 1000 and y from 280 to 480. The centre is (1000, 380). `Rect::Contains` excludes its maximum edge, so the mask does not contain x = 1000 and the present code finds no point. The mirrored button at the left edge, from -80 to 80, has its centre at x = 0, which the inclusive minimum edge does contain. Two cells that are equally half shown therefore get different answers.

`RectTransform` already offers what is needed. `ScreenLayoutOf` returns the element's rectangle, the clip of the masks above it and whether there is any such mask. Intersecting the two rectangles gives the part a finger can touch. In the example that part runs from 920 to 1000 in x and keeps its full height, so its middle is (960, 380). That point is inside both rectangles, and the button takes the press unless something else lies on top.

I considered changing `PressableCentre` itself so that named controls would benefit too. However, it also serves the lookup behind `ButtonCentre`, `ControlCentre` and the sliders, and it is declared as giving the centre of a shown element. Returning some other point there would quietly alter three further questions, and for `SetSlider` it would widen which sliders can be set. The cells are what scrolls under a mask by design, so I keep the fallback in `CellCentre` and leave the centre test with its present meaning.

Another option is to probe a grid of points over the cell until one is accepted. That would also find cells with another graphic lying on their centre, but it costs a raycast per probe, and the point it lands on depends on the grid's spacing. The intersection gives one predictable point with a single extra raycast. A cell that no mask cuts has its full rectangle as its shown part, so its middle is the centre that has just been refused, and a fully shown but covered cell still gets no answer.

Order needs care when several cells show the same item, as a looping view can produce. Today the first match that is pressable at its centre is returned, and a refused match does not end the search. I keep that: a pressable centre returns at once, even when a cut cell was met earlier. The cut cells are only remembered along the way, and the one with the largest area is used when the loop ends without a pressable centre. With two parts of equal area, the first one met stays.

Very thin parts deserve a limit. When one page ends exactly where the next begins, float rounding can leave a sliver of a cell that belongs entirely to the hidden page. A press there would select something the user can hardly see. I require one full pixel in both directions, so a cell whose shown part runs from 999.5 to 1000 is still treated as out of view, while one from 940 to 1000 is pressed at x = 970. This limit applies only to the fallback and not to the centre test.

The intersection also has to cope with rectangles that do not meet. For a cell wholly beyond the edge, the larger of the two minimums is at or past the smaller of the two maximums, and subtracting them would give a zero or negative size. I return an empty rectangle there, which the one-pixel limit then rejects. An element on no enabled canvas gets the same empty rectangle, since its layout holds only zeros.

The new part check asks the dispatcher the same question that `PressableCentre` and `SliderPoint` already ask, each in its own wording. A third copy would be one too many, so a small function takes the world, a receiver and a point and says whether the press arrives. It takes the receiver by reference, so a point where nothing takes presses can never count as a match. The two existing uses keep their results, because the comparison is the same.

Callers of `CellCentre` notice one difference: a point where there used to be none. While a page is still sliding, that point may be available earlier than before. If the script runner waits for a cell to appear, it could then press during the motion, and I still have to check how it times its steps. The point itself is valid for the layout at the moment of the call, which is also all that the centre offers today.

Tests should pin down the half-shown cell at the right edge, with (960, 380) expected for the numbers above, and a fully shown cell that still gives its exact centre. Further cases are a cell wholly outside the mask, one with half a pixel left, and a cut cell whose remaining part lies under another graphic, all without an answer. With two cells for one item, one test should show that a pressable centre wins over a cut cell met first, and another that the larger of two cut parts is chosen.

@@ -2,11 +2,12 @@
  * Finds the screen points where a press reaches a named control or a store cell, sets sliders and
  * requests screenshots. Cells are gathered from the visible carousels, matched by their catalogue
  * index and then tested by PressableCentre, which asks the pointer dispatcher who would receive
- * the press. A point is returned only for something that can be pressed now; otherwise the answer
- * is empty.
+ * the press. A cell whose centre a mask hides is pressed in the middle of the part still shown. A
+ * point is returned only for something that can be pressed now; otherwise the answer is empty.
  */
 #include "app/SceneScriptTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/ScreenCapture.h"
@@ -24,6 +25,43 @@
 
 namespace squish {
 
+namespace {
+
+// Pixels that the shown part of a cut cell must measure in both directions to be pressed. A thinner
+// one may be nothing but rounding where the cell meets the edge of its view.
+constexpr float MinPressedPartSize = 1.0f;
+
+// Whether a press at the point goes to this receiver, not to something above it or to nothing.
+bool PressReaches(engine::World& world, const engine::PointerReceiver& receiver, engine::Vector2 at) {
+    return world.Get<engine::PointerDispatcher>().PressReceiverAt(at) == &receiver;
+}
+
+// What the masks above an element leave of it, in screen pixels; empty when they leave nothing.
+engine::Rect ShownPart(const engine::ScreenLayout& layout) {
+    if (!layout.onCanvas) return {};
+    if (!layout.clips) return layout.rect;
+    const engine::Vector2 low{std::max(layout.rect.XMin(), layout.clip.XMin()),
+                              std::max(layout.rect.YMin(), layout.clip.YMin())};
+    const engine::Vector2 high{std::min(layout.rect.XMax(), layout.clip.XMax()),
+                               std::min(layout.rect.YMax(), layout.clip.YMax())};
+    // Rectangles that do not meet would give a size of zero or less.
+    if (high.x <= low.x || high.y <= low.y) return {};
+    return engine::Rect::MinMax(low, high);
+}
+
+// The shown part of an object when a press at the middle of that part would reach the object.
+std::optional<engine::Rect> PressablePart(engine::World& world, const engine::GameObject& object) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.GetTransform());
+    const auto* receiver = object.GetComponent<engine::PointerReceiver>();
+    if (!rect || !receiver || !object.ActiveInHierarchy()) return std::nullopt;
+    const engine::Rect part = ShownPart(rect->ScreenLayoutOf());
+    if (part.width < MinPressedPartSize || part.height < MinPressedPartSize) return std::nullopt;
+    if (!PressReaches(world, *receiver, part.Center())) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 std::optional<engine::Vector2> SceneScriptTargets::PressableCentre(engine::GameObject& object) const {
     auto* rect = dynamic_cast<engine::RectTransform*>(&object.GetTransform());
     auto* receiver = object.GetComponent<engine::PointerReceiver>();
@@ -31,9 +69,8 @@
     const engine::Rect screen = rect->ScreenRect();
     if (screen.width <= 0.0f || screen.height <= 0.0f) return std::nullopt;
     const engine::Vector2 centre = screen.Center();
-    // Catches an object covered by another at its centre. The receiver is known to be non-null by
-    // now, so a spot where nothing takes presses cannot count as a match.
-    if (world.Get<engine::PointerDispatcher>().PressReceiverAt(centre) != receiver) return std::nullopt;
+    // Catches an object covered by another at its centre, or hidden there by a mask.
+    if (!PressReaches(world, *receiver, centre)) return std::nullopt;
     return centre;
 }
 
@@ -50,17 +87,27 @@
 }
 
 std::optional<engine::Vector2> SceneScriptTargets::CellCentre(const std::string& picker, int index) {
+    // The middle of the largest part that a mask leaves of a matching cell, used only when no match
+    // can be pressed at its own centre.
+    std::optional<engine::Vector2> partCentre;
+    float largestArea = 0.0f;
     for (StoreItemView* cell : VisibleCells(picker)) {
         // A cell with index 4 on showcase page 2, at 9 items a page, shows catalogue item 2 * 9 +
         // 4 = 22.
         const int catalogueIndex = cell->Index() + CatalogueOffsetOf(*cell);
         if (catalogueIndex != index || !cell->storeItemViewData.selectionButton) continue;
-        // A match that cannot be pressed does not end the search; another cell may show the same
-        // item.
-        if (const auto centre = PressableCentre(cell->storeItemViewData.selectionButton->GetGameObject()))
-            return centre;
+        engine::GameObject& selection = cell->storeItemViewData.selectionButton->GetGameObject();
+        if (const auto centre = PressableCentre(selection)) return centre;
+        // A match that cannot be pressed at its centre does not end the search; another cell may
+        // show the same item in full.
+        const auto part = PressablePart(world, selection);
+        if (!part) continue;
+        const float area = part->width * part->height;
+        if (area <= largestArea) continue;
+        largestArea = area;
+        partCentre = part->Center();
     }
-    return std::nullopt;
+    return partCentre;
 }
 
 std::vector<StoreItemView*> SceneScriptTargets::VisibleCells(const std::string& picker) const {
@@ -109,9 +156,7 @@
     engine::Vector2 centre;
     const engine::Slider* slider = ReachableControl<engine::Slider>(name, centre);
     if (!slider) return std::nullopt;
-    const auto takesPress = [&](engine::Vector2 at) {
-        return world.Get<engine::PointerDispatcher>().PressReceiverAt(at) == slider;
-    };
+    const auto takesPress = [&](engine::Vector2 at) { return PressReaches(world, *slider, at); };
     engine::Vector2 point = slider->ScreenPointForValue(value);
     // A rectangle takes presses up to its right edge but not on it, and one end of the range lies there: a press
     // a hair inside sets that end as nearly as a float can tell.
